The tests of the catalogue search mostly check one or two parts of a result at a time. A search could report the wrong outcome for a refused name, or list the wrong places when it finds nothing, and the test for that situation would still pass.

Please have these tests check the outcome, the places looked in, the catalogue found and the start directory's part together, wherever a test can fix them. A mismatch should be readable. Also cover an unreadable catalogue beside the map, and a map named without a directory whose catalogue lies in the working directory.

A `CatalogueSearch` carries several facts that belong together: the outcome, the candidates in order, the found path, and whether the start directory took part. The tests of `FindCatalogue` pick these apart. One test looks at `candidates` and `found`, another at `outcome` alone, and a third at `startDirectory`. Each of those checks is right, but few situations are pinned down as a whole.

The unsafe names show the gap best. For the name "../secret" the present lines require that `candidates` is empty and that `found` is "". A search that returned `CatalogueFind::NotFound` with both of these empty would pass. A face would then say that no catalogue is there, when the truth is that the map's name was refused. Only the single name "../x" has its outcome checked, in another test, and that test does not look at the candidates.

A second example is the directory named canyon01.ini in the start directory, with no catalogue beside the map. Today the test wants two candidates and an empty `found`. Two copies of the same path, or the right two paths in the wrong order, would satisfy it, and so would an outcome of `Unreadable`. The documented rule is that something which is not a regular file is passed over like a missing one. The full expectation is therefore `NotFound`, the start path and then the maps path, and nothing found.

I want one comparison that takes the whole expected result, so I put a `SearchIs` helper in the fixture. It returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the call, and loops can still append the name or the map path with `<<`. Checks inside a void helper would all point at the helper and would need a trace at every call.

I considered giving the expected result its own struct with a defaulted `operator==` and comparing with `EXPECT_EQ`. GoogleTest has no readable form for such a struct, so I would have to write a printer anyway. The assertion result needs one function and prints the actual and the expected value of all four parts. The outcomes appear under their enumerator names, taken from a small array in the order of `CatalogueFind`, which is easier to read than a bare number.

The start directory's part is a defaulted argument, `StartDirectory::Searched`, because most tests pass a real start directory. Only the tests with an empty one pass `Unknown`. The fixture also gets `InStart`, `InMaps`, `MapFile` and `Search`, so the long path expressions no longer hide what each case expects. `InStart("canyon01")` builds the same string as `m_strStart + Sep("|canyon01.ini")`: the directory, the system's separator, the name and ".ini".

One situation cannot be compared whole with confidence. When the catalogue in the start directory ends the search and the map lies elsewhere, I am not sure whether the maps path is still listed among the candidates. The header calls them the paths looked at, in order, which can be read either way. For those two cases I check the outcome, the found path and that the first candidate is the start path. Pinning the rest would turn a guess into a requirement.

That doubt disappears when there is only one directory to look in. For a map inside the start directory, the same with a doubled slash, and no map file at all, the result is exactly one path. I test these three map paths twice, first with no file and then with the catalogue written, so both `NotFound` and `Found` are fixed with their single candidate. The start directory given with a trailing slash keeps its present check of one candidate, since the point there is that the directory is not looked at twice.

Some existing cases touch places the test does not own. A start directory of "/" and a map in the process's real working directory depend on what happens to lie there, and so does the "." case. An outcome for them would depend on the machine. Their candidate checks stay as they are, and I do not put an outcome beside them.

The working directory rule still deserves a positive case, because nothing in that test shows that a catalogue is actually found there. The existing test with an empty `CurrentDirectory` implies that the search asks the installed platform for it, so a small `ForwardingPlatform` can answer with `m_strMaps`. With c.ini beside the map, the map path "m.map" must then give `Found`, both paths in order, and the maps path. If the same platform answers with `m_strStart` instead, the two directories are one, so the start path must be the only candidate and the outcome `NotFound`.

The unreadable outcome is tested today only for the start directory. The rule speaks of any candidate, so the one beside the map needs its own case. Failing every open through `failWhen` would suit it badly, because the missing start catalogue would then also be refused with `EACCES`, and the test would depend on how the search tells the two apart. I override `OpenForRead` so that it refuses only the maps path. The start path then fails naturally as missing, and the result must be `Unreadable` with both candidates, the maps path, and the system's text for `EACCES` as the reason.

For an empty start directory I keep the found case and compare it whole, with the maps path as the only candidate and `Unknown` for the start directory. I put a name with no catalogue beside it, because a face that reports `NotFound` most needs to know that one place was never searched. With neither a start directory nor a map path, the present line only wants an empty candidate list. The new one also wants `NotFound`, nothing found and `Unknown`.

The count of opened and closed files must stay meaningful. `SearchIs` takes a finished result, so each search runs once per check, and the expected one open and one close still hold. The refused names still run before the checks that no open and no stat was made. No check becomes weaker: each former comparison is either kept or contained in a stricter one, and the program itself needs no change.

@@ -199,6 +199,42 @@
     std::filesystem::create_directories(m_strStart + "/inner");
     std::filesystem::create_directories(m_strMaps);
   }
+  // "<name>.ini" in the start directory and in the map's, spelled as the search spells it.
+  std::string InStart(const std::string& name) const {
+    return m_strStart + platform::kPathSeparator + name + ".ini";
+  }
+  std::string InMaps(const std::string& name) const {
+    return m_strMaps + platform::kPathSeparator + name + ".ini";
+  }
+  std::string MapFile() const { return m_strMaps + "/m.map"; }
+  // The search for `name` with both directories known.
+  CatalogueSearch Search(std::string_view name) const {
+    return FindCatalogue(m_strStart, MapFile(), name);
+  }
+
+  // Whether `search` came to exactly this: its outcome, the places it looked in, the catalogue it
+  // names and the start directory's part. The message gives every part, with what was expected.
+  static ::testing::AssertionResult SearchIs(
+      const CatalogueSearch& search, CatalogueFind outcome,
+      const std::vector<std::string>& candidates, const std::string& found,
+      StartDirectory startDirectory = StartDirectory::Searched) {
+    if (search.outcome == outcome && search.candidates == candidates && search.found == found &&
+        search.startDirectory == startDirectory)
+      return ::testing::AssertionSuccess();
+    // In the order of CatalogueFind.
+    static constexpr const char* kOutcomes[] = {"Found", "NotFound", "Unreadable", "UnsafeName"};
+    const auto part = [](StartDirectory directory) {
+      return directory == StartDirectory::Searched ? "searched" : "unknown";
+    };
+    return ::testing::AssertionFailure()
+           << "outcome " << kOutcomes[static_cast<int>(search.outcome)] << ", expected "
+           << kOutcomes[static_cast<int>(outcome)] << "\ncandidates "
+           << ::testing::PrintToString(search.candidates) << ", expected "
+           << ::testing::PrintToString(candidates) << "\nfound \"" << search.found
+           << "\", expected \"" << found << "\"\nstart directory " << part(search.startDirectory)
+           << ", expected " << part(startDirectory) << "\n";
+  }
+
   test::TempDir m_oDir;
   std::string m_strStart, m_strMaps;
 };
@@ -210,40 +246,49 @@
   test::ForwardingPlatform os;
   platform::ScopedPlatform use(os);
   for (const char* name : {"../secret", "../../etc/passwd", "inner/b", "inner\\b", "a\\b", "C:x"}) {
-    const CatalogueSearch search = FindCatalogue(m_strStart, m_strMaps + "/m.map", name);
-    EXPECT_TRUE(search.candidates.empty()) << name;
-    EXPECT_EQ(search.found, "") << name;
+    EXPECT_TRUE(SearchIs(Search(name), CatalogueFind::UnsafeName, {}, "")) << name;
   }
   EXPECT_EQ(os.opens, 0);
   EXPECT_EQ(os.stats, 0);
 }
 
 TEST_F(FindCatalogueTest, StartDirectoryFirstThenTheMapsDirectory) {
-  test::WriteFileText(m_strMaps + Sep("|canyon01.ini"), "[Weapons]\n");
-  CatalogueSearch search = FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01");
-  EXPECT_EQ(search.candidates, (std::vector<std::string>{m_strStart + Sep("|canyon01.ini"),
-                                                         m_strMaps + Sep("|canyon01.ini")}));
-  EXPECT_EQ(search.found, m_strMaps + Sep("|canyon01.ini"));
-
-  test::WriteFileText(m_strStart + Sep("|canyon01.ini"), "[Weapons]\n");
-  search = FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01");
-  EXPECT_EQ(search.found, m_strStart + Sep("|canyon01.ini"));
+  const std::string start = InStart("canyon01"), maps = InMaps("canyon01");
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::NotFound, {start, maps}, ""));
+
+  test::WriteFileText(maps, "[Weapons]\n");
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::Found, {start, maps}, maps));
+
+  test::WriteFileText(start, "[Weapons]\n");
+  const CatalogueSearch search = Search("canyon01");
+  EXPECT_EQ(search.outcome, CatalogueFind::Found);
+  EXPECT_EQ(search.found, start);
+  ASSERT_FALSE(search.candidates.empty());
+  EXPECT_EQ(search.candidates.front(), start);
 }
 
 TEST_F(FindCatalogueTest, SameDirectoryIsLookedAtOnce) {
-  for (const std::string& mapPath : {m_strStart + "/m.map", m_strStart + "//m.map"}) {
-    const CatalogueSearch search = FindCatalogue(m_strStart, mapPath, "canyon01");
-    EXPECT_EQ(search.candidates, (std::vector<std::string>{m_strStart + Sep("|canyon01.ini")}))
+  const std::string path = InStart("canyon01");
+  // The last is no map file, so there is no second directory.
+  const std::string mapPaths[] = {m_strStart + "/m.map", m_strStart + "//m.map", ""};
+  for (const std::string& mapPath : mapPaths) {
+    EXPECT_TRUE(SearchIs(FindCatalogue(m_strStart, mapPath, "canyon01"), CatalogueFind::NotFound,
+                         {path}, ""))
         << mapPath;
   }
+  test::WriteFileText(path, "[Weapons]\n");
+  for (const std::string& mapPath : mapPaths) {
+    EXPECT_TRUE(SearchIs(FindCatalogue(m_strStart, mapPath, "canyon01"), CatalogueFind::Found,
+                         {path}, path))
+        << mapPath;
+  }
   EXPECT_EQ(FindCatalogue(m_strStart + "/", m_strStart + "/m.map", "c").candidates.size(), 1u);
-  EXPECT_EQ(FindCatalogue(m_strStart, "", "c").candidates.size(), 1u);  // no map file, no second
 #ifdef _WIN32
   // The same directory spelled with "/" is the same directory on Windows.
   std::string slashed = m_strStart;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  EXPECT_EQ(FindCatalogue(m_strStart, slashed + "/m.map", "c").candidates,
-            (std::vector<std::string>{m_strStart + "\\c.ini"}));
+  EXPECT_TRUE(SearchIs(FindCatalogue(m_strStart, slashed + "/m.map", "c"), CatalogueFind::NotFound,
+                       {InStart("c")}, ""));
 #endif
 }
 
@@ -254,15 +299,29 @@
             (std::vector<std::string>{m_strStart + Sep("|c.ini"), cwd + Sep("|c.ini")}));
   EXPECT_EQ(FindCatalogue("/", "/m.map", "c").candidates,
             (std::vector<std::string>{Sep("/|c.ini")}));
+
+  // In a working directory of the test's own, the catalogue there is found.
+  struct WorkingIn : test::ForwardingPlatform {
+    std::string directory;
+    std::string CurrentDirectory() override { return directory; }
+  } os;
+  platform::ScopedPlatform use(os);
+  test::WriteFileText(InMaps("c"), "[Weapons]\n");
+  os.directory = m_strMaps;
+  EXPECT_TRUE(SearchIs(FindCatalogue(m_strStart, "m.map", "c"), CatalogueFind::Found,
+                       {InStart("c"), InMaps("c")}, InMaps("c")));
+  // Working in the start directory leaves one directory to look in.
+  os.directory = m_strStart;
+  EXPECT_TRUE(SearchIs(FindCatalogue(m_strStart, "m.map", "c"), CatalogueFind::NotFound,
+                       {InStart("c")}, ""));
 }
 
 TEST_F(FindCatalogueTest, WhatCannotBeOpenedIsNotFoundAndNothingStaysOpen) {
-  std::filesystem::create_directory(m_strStart + Sep("|canyon01.ini"));  // a directory of that name
-  const CatalogueSearch missing = FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01");
-  EXPECT_EQ(missing.candidates.size(), 2u);
-  EXPECT_EQ(missing.found, "");
-
-  test::WriteFileText(m_strMaps + Sep("|canyon01.ini"), "");
+  const std::string start = InStart("canyon01"), maps = InMaps("canyon01");
+  std::filesystem::create_directory(start);  // a directory of that name
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::NotFound, {start, maps}, ""));
+
+  test::WriteFileText(maps, "");
   int opened = 0, closed = 0;
   struct Counting : test::ForwardingPlatform {
     int* opened;
@@ -281,8 +340,7 @@
   os.opened = &opened;
   os.closed = &closed;
   platform::ScopedPlatform use(os);
-  EXPECT_EQ(FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01").found,
-            m_strMaps + Sep("|canyon01.ini"));
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::Found, {start, maps}, maps));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
 }
@@ -295,7 +353,8 @@
     GTEST_SKIP() << "the name is written for code page 1252, this is " << GetACP();
   std::ofstream(std::filesystem::path(m_strStart) / L"Zo\u00EB.ini") << "[Weapons]\n";
   const CatalogueSearch search = FindCatalogue(m_strStart, "", "Zo\xEB");
-  EXPECT_EQ(search.found, m_strStart + "\\Zo\xC3\xAB.ini");
+  const std::string path = InStart("Zo\xC3\xAB");
+  EXPECT_TRUE(SearchIs(search, CatalogueFind::Found, {path}, path));
   CProfileFile reader;
   reader.SetPath(search.found);
   EXPECT_EQ(reader.ListSections(), std::vector<std::string>{"Weapons"});
@@ -313,18 +372,41 @@
   platform::ScopedPlatform use(os);
   const CatalogueSearch search = FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01");
   EXPECT_EQ(search.outcome, CatalogueFind::Unreadable);
-  EXPECT_EQ(search.found, m_strStart + Sep("|canyon01.ini"));
+  EXPECT_EQ(search.found, InStart("canyon01"));
+  ASSERT_FALSE(search.candidates.empty());
+  EXPECT_EQ(search.candidates.front(), InStart("canyon01"));
+  EXPECT_EQ(ProfileReadReason(search.failure, search.error), platform::Os().ErrorText(EACCES));
+}
+
+// The one beside the map, reached because the start directory has none, is reported the same way:
+// a catalogue that is there is never called missing.
+TEST_F(FindCatalogueTest, AnUnreadableCatalogueBesideTheMapIsReported) {
+  const std::string start = InStart("canyon01"), maps = InMaps("canyon01");
+  test::WriteFileText(maps, "[Weapons]\n");
+  struct Refusing : test::ForwardingPlatform {
+    std::string refused;
+    platform::FileHandle OpenForRead(const std::string& path, platform::FileError* error) override {
+      if (path != refused)
+        return ForwardingPlatform::OpenForRead(path, error);
+      if (error != nullptr)
+        *error = platform::FileError{platform::Refusal::None, EACCES};
+      return platform::kNoFile;
+    }
+  } os;
+  os.refused = maps;
+  platform::ScopedPlatform use(os);
+  const CatalogueSearch search = Search("canyon01");
+  EXPECT_TRUE(SearchIs(search, CatalogueFind::Unreadable, {start, maps}, maps));
   EXPECT_EQ(ProfileReadReason(search.failure, search.error), platform::Os().ErrorText(EACCES));
 }
 
 TEST_F(FindCatalogueTest, OutcomesSayWhatTheSearchCameTo) {
   test::WriteFileText(m_strMaps + Sep("|canyon01.ini"), "[Weapons]\n");
-  EXPECT_EQ(FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01").outcome,
-            CatalogueFind::Found);
-  EXPECT_EQ(FindCatalogue(m_strStart, m_strMaps + "/m.map", "other").outcome,
-            CatalogueFind::NotFound);
-  EXPECT_EQ(FindCatalogue(m_strStart, m_strMaps + "/m.map", "../x").outcome,
-            CatalogueFind::UnsafeName);
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::Found,
+                       {InStart("canyon01"), InMaps("canyon01")}, InMaps("canyon01")));
+  EXPECT_TRUE(SearchIs(Search("other"), CatalogueFind::NotFound,
+                       {InStart("other"), InMaps("other")}, ""));
+  EXPECT_TRUE(SearchIs(Search("../x"), CatalogueFind::UnsafeName, {}, ""));
 }
 
 // An unreadable start directory reaches the search as an empty one: it is left out, never taken
@@ -332,12 +414,13 @@
 // says so; the map's own directory is still looked in.
 TEST_F(FindCatalogueTest, AnUnknownStartDirectoryIsLeftOut) {
   test::WriteFileText(m_strMaps + Sep("|canyon01.ini"), "[Weapons]\n");
-  const CatalogueSearch search = FindCatalogue("", m_strMaps + "/m.map", "canyon01");
-  EXPECT_EQ(search.candidates, (std::vector<std::string>{m_strMaps + Sep("|canyon01.ini")}));
-  EXPECT_EQ(search.startDirectory, StartDirectory::Unknown);
-  EXPECT_EQ(search.outcome, CatalogueFind::Found);
-  EXPECT_EQ(FindCatalogue(m_strStart, m_strMaps + "/m.map", "canyon01").startDirectory,
-            StartDirectory::Searched);
+  const std::string maps = InMaps("canyon01");
+  EXPECT_TRUE(SearchIs(FindCatalogue("", MapFile(), "canyon01"), CatalogueFind::Found, {maps}, maps,
+                       StartDirectory::Unknown));
+  EXPECT_TRUE(SearchIs(FindCatalogue("", MapFile(), "other"), CatalogueFind::NotFound,
+                       {InMaps("other")}, "", StartDirectory::Unknown));
+  EXPECT_TRUE(SearchIs(Search("canyon01"), CatalogueFind::Found, {InStart("canyon01"), maps}, maps,
+                       StartDirectory::Searched));
 
   // A map named without a directory lies in the working directory, whose name cannot be read
   // either: "." names it.
@@ -347,7 +430,8 @@
   platform::ScopedPlatform use(os);
   EXPECT_EQ(FindCatalogue("", "m.map", "canyon01").candidates,
             (std::vector<std::string>{Sep(".|canyon01.ini")}));
-  EXPECT_TRUE(FindCatalogue("", "", "canyon01").candidates.empty());
+  EXPECT_TRUE(SearchIs(FindCatalogue("", "", "canyon01"), CatalogueFind::NotFound, {}, "",
+                       StartDirectory::Unknown));
 }
 
 TEST(ChoiceLabel, MadeAndSplitBack) {
